In ControlButton, the per-state code for title, colour, label and background repeats itself. Four getters each spell out the same table lookup that falls back on NORMAL. The font accessors repeat the same label cast, and both font setters repeat the blank that replaces an empty title. The setters for the current label and the current background repeat the same reference handling. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, with results, defaults, reference counts and public signatures unchanged.

The four per-state getters, getTitleForState, getTitleColorForState, getTitleLabelForState and getBackgroundSpriteForState, have the same body. Each looks for the state in its own table, returns that entry if it exists, looks for NORMAL otherwise, and returns a default if NORMAL is missing too. Only the table and the default differ. The fallback on NORMAL is the central rule of this class, and it currently has to be read four times to confirm that it is the same rule each time.

The functions that deal with fonts show a smaller form of the same problem. getTitleTTFForState, setTitleTTFSizeForState, getTitleTTFSizeForState and getTitleBMFontForState all contain a dynamic_cast of getTitleLabelForState(state) to Label. setTitleTTFForState and setTitleBMFontForState both fetch the title and replace an empty one by a single blank before they create a label. The reason for that blank is explained above the first of these two setters but not in the second.

The third repetition concerns ownership. setTitleLabel and setBackgroundSprite both retain the new node, release the old one and then store the pointer. The order matters, because the new node can be the one already held, and a release that came first could destroy it. The comment that says so stands only in setTitleLabel. Someone who tidies setBackgroundSprite gets no warning that the order must stay as it is.

None of this is a bug today, since the copies agree with each other. The cost comes with the next change. If the fallback rule ever gains a step, four bodies have to change together, and a missed one gives a button whose title follows the new rule while its background follows the old one. Such a mismatch compiles without complaint and only shows in some states.

For the lookup I want one function template, settingForState, which takes the table, the state and a fallback value. It searches for the state, searches for NORMAL if that fails, and returns either the entry found or the fallback. The fallback defaults to T(), which is an empty std::string for titles and a null pointer for the two node tables. Those are exactly the defaults that three of the getters return now. The colour getter passes Color3B::WHITE explicitly, because a default-constructed colour need not be white.

I considered returning a pointer to the entry and letting each getter deal with null. That would leave a conditional in every getter, and the node tables would need a pointer to a pointer. Returning by value fits better, since the getters already return a string, a colour or a node pointer by value. The parameter type std::map<int, T> matches the tables as the class declares them, so T is deduced without being spelled out at the calls.

These helpers belong in the unnamed namespace beside kDefaultFont rather than in the class. Member functions would need declarations in the header, and the header has no reason to change for this. The consequence is that the helpers can use only public members of the button. That is enough, because getTitleLabelForState and getTitleForState are public, and the lookup and the reference swap receive the member they work on as an argument.

textLabelForState holds the cast, and startTextForState holds the title with its blank. Both take the button by non-const reference, because the getters they call are not const members. I leave the differing parts where they are: one setter creates a system-font label of size 12, the other creates a bitmap-font label, and each getter still chooses its own answer for a title node that is no Label. Merging those parts would need flags or callbacks and would be harder to follow than the present code.

assignRetained takes a reference to the member pointer and the new node. It retains the new node if there is one, releases the old one if there is one, and then stores the pointer, in the same order as now. The explanation of that order moves with the code, so it covers the background as well as the label. A null argument still clears the member and gives up the reference held there.

Take a button whose title table holds only "Play" under NORMAL. Today getTitleForState(State::SELECTED) finds no SELECTED entry, assigns a second find to the iterator and returns "Play". With settingForState the first search fails, the second one finds NORMAL, and the result is again "Play". If an empty title is stored for SELECTED, the first search succeeds in both forms, and the empty string is returned without a fallback, as the comment in that getter requires.

The colour getter shows the other end of the rule. With an entry for neither the asked state nor NORMAL, the present code returns Color3B::WHITE, and the new call returns it as well, because it is the fallback argument. For the font setters, an empty title for the state gives the new label the text " " both before and after, while a title of "Play" is passed on unchanged. The blank still stands in only until needsLayout writes the text from the table.

The reference counts deserve the same care. Suppose setTitleLabel receives the label it already holds, and this member owns the only reference. The retain brings the count to two, the release brings it back to one, and the pointer is stored again, so the label survives. assignRetained goes through the same counts. With the two calls swapped, the release would take the count to zero and destroy the label before the retain.

Callers should notice nothing. The signatures, including the const on getTitleColorForState, stay as the header declares them. The checkState guards at the top of the setters stay in place, and setTitleTTFSizeForState still asks for a new layout when the changed state is the current one. The comment above setTitleTTFForState has to lose its sentence about the blank, because that sentence now belongs to startTextForState.

Tests should pin down the behaviour rather than the helpers. For each of the four getters I would check a state with its own entry, a state that falls back on NORMAL, and an empty title that does not fall back. One test should use a title node that is no Label and expect an empty font name and a size of 0. Another should pass the current label and the current background to their own setters and compare the reference counts before and after.

@@ -23,6 +23,38 @@
 
 namespace {
 constexpr const char* kDefaultFont = "Arial";
+
+// Reads a state's entry in one of the per-state tables, or NORMAL's when the state has none. The
+// fallback is for a table without even a NORMAL entry: null for nodes and an empty string for
+// titles, unless the caller gives another value.
+template <typename T>
+T settingForState(const std::map<int, T>& table, ControlButton::State state, const T& fallback = T()) {
+    auto it = table.find(static_cast<int>(state));
+    if (it == table.end()) it = table.find(static_cast<int>(ControlButton::State::NORMAL));
+    return it != table.end() ? it->second : fallback;
+}
+
+// The title node shown for a state, or null when that node is no Label and so has no font.
+Label* textLabelForState(ControlButton& button, ControlButton::State state) {
+    return dynamic_cast<Label*>(button.getTitleLabelForState(state));
+}
+
+// The text a new label for the state is created with. The blank stands in for an empty title only
+// until needsLayout writes the table's text.
+std::string startTextForState(ControlButton& button, ControlButton::State state) {
+    std::string title = button.getTitleForState(state);
+    if (title.empty()) title = " ";
+    return title;
+}
+
+// Puts a node, or null, into a member that holds a reference of its own. Retain before release,
+// because the new node can be the current one, as when needsLayout runs twice in the same state.
+template <typename T>
+void assignRetained(T*& slot, T* node) {
+    if (node) node->retain();
+    if (slot) slot->release();
+    slot = node;
+}
 }
 
 ControlButton* ControlButton::create() { ENGINE_CREATE_WITH(ControlButton, init()) }
@@ -129,10 +161,7 @@
 std::string ControlButton::getTitleForState(State state) {
     // An empty title stored for the state counts as an entry and does not fall back. With only
     // NORMAL set to "Play", SELECTED gives "Play" too.
-    auto it = _titleDispatchTable.find(static_cast<int>(state));
-    if (it != _titleDispatchTable.end()) return it->second;
-    it = _titleDispatchTable.find(static_cast<int>(State::NORMAL));
-    return it != _titleDispatchTable.end() ? it->second : std::string();
+    return settingForState(_titleDispatchTable, state);
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state) {
@@ -142,10 +171,7 @@
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-    auto it = _titleColorDispatchTable.find(static_cast<int>(state));
-    if (it != _titleColorDispatchTable.end()) return it->second;
-    it = _titleColorDispatchTable.find(static_cast<int>(State::NORMAL));
-    return it != _titleColorDispatchTable.end() ? it->second : Color3B::WHITE;
+    return settingForState(_titleColorDispatchTable, state, Color3B::WHITE);
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
@@ -155,10 +181,7 @@
 }
 
 Node* ControlButton::getTitleLabelForState(State state) {
-    auto it = _titleLabelDispatchTable.find(static_cast<int>(state));
-    if (it != _titleLabelDispatchTable.end()) return it->second;
-    it = _titleLabelDispatchTable.find(static_cast<int>(State::NORMAL));
-    return it != _titleLabelDispatchTable.end() ? it->second : nullptr;
+    return settingForState(_titleLabelDispatchTable, state);
 }
 
 // Enters the node for a state, with one reference per table entry. The node must not be null; both
@@ -201,17 +224,15 @@
 }
 
 // Replaces the state's label by a new one of size 12, so a size set before is lost: set the font
-// first, then the size. The blank stands in for an empty title only until needsLayout writes the
-// table's text.
+// first, then the size.
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
     if (!checkState(state, "setTitleTTFForState")) return;
-    std::string title = getTitleForState(state);
-    if (title.empty()) title = " ";
+    const std::string title = startTextForState(*this, state);
     if (Label* label = Label::createWithSystemFont(title, fontName, 12)) setTitleLabelForState(label, state);
 }
 
 std::string ControlButton::getTitleTTFForState(State state) {
-    Label* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    Label* label = textLabelForState(*this, state);
     return label ? label->getSystemFontName() : std::string();
 }
 
@@ -219,21 +240,20 @@
 // on that label. A title node that is no Label is left alone.
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
     if (!checkState(state, "setTitleTTFSizeForState")) return;
-    if (Label* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
+    if (Label* label = textLabelForState(*this, state)) {
         label->setSystemFontSize(size);
         if (getState() == state) needsLayout();
     }
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) {
-    Label* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    Label* label = textLabelForState(*this, state);
     return label ? label->getSystemFontSize() : 0.0f;
 }
 
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state) {
     if (!checkState(state, "setTitleBMFontForState")) return;
-    std::string title = getTitleForState(state);
-    if (title.empty()) title = " ";
+    const std::string title = startTextForState(*this, state);
     Label* label = Label::createWithBMFont(fntFile, title);
     if (!label) {
         log("ControlButton::setTitleBMFontForState: cannot read the font %s", fntFile.c_str());
@@ -243,15 +263,12 @@
 }
 
 std::string ControlButton::getTitleBMFontForState(State state) {
-    Label* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    Label* label = textLabelForState(*this, state);
     return label ? label->getBMFontFilePath() : std::string();
 }
 
 ui::Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) {
-    auto it = _backgroundSpriteDispatchTable.find(static_cast<int>(state));
-    if (it != _backgroundSpriteDispatchTable.end()) return it->second;
-    it = _backgroundSpriteDispatchTable.find(static_cast<int>(State::NORMAL));
-    return it != _backgroundSpriteDispatchTable.end() ? it->second : nullptr;
+    return settingForState(_backgroundSpriteDispatchTable, state);
 }
 
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state) {
@@ -274,17 +291,11 @@
 }
 
 void ControlButton::setTitleLabel(Node* label) {
-    // Retain before release, because the new label can be the current one, as when needsLayout
-    // runs twice in the same state.
-    if (label) label->retain();
-    if (_titleLabel) _titleLabel->release();
-    _titleLabel = label;
+    assignRetained(_titleLabel, label);
 }
 
 void ControlButton::setBackgroundSprite(ui::Scale9Sprite* sprite) {
-    if (sprite) sprite->retain();
-    if (_backgroundSprite) _backgroundSprite->release();
-    _backgroundSprite = sprite;
+    assignRetained(_backgroundSprite, sprite);
 }
 
 // ---- layout ----
